The result set tests leave several removal and ownership promises unchecked. No test removes a row, or removes a column by its name. The test called SequencesOwnTheirContents only counts entries, so a sequence that leaked its commands or kept its references to result sets would still pass. Please cover column removal by a name in different case, removal of a row from the middle, the reference a result set sequence holds and gives back on clearing, and deletion of commands, last first, on clearing and when the sequence is destroyed.

The test SequencesOwnTheirContents promises more than it checks for result sets. It adds two temporary result sets, expects a count of 2, calls clear() and expects a count of 0. Those checks look at the length of the list and say nothing about the objects in it. If clear() emptied the list but failed to release its references, the count would still be 0 and the test would still pass.

The command half of that test has the same weakness. It checks that index 1 is the union and that index 2 is refused, and then it ends. DBsqlCommandSequence::addCommand is declared as taking ownership, and clear() is declared to delete the commands from the last to the first. Neither promise is pinned down, and a leaked command is something gtest does not notice by itself.

Removal has a gap as well. The case-blind test ends with three columns, the last two being "ID" and "id", where the lookup of "Id" returns index 1, the first of the two. DBresultSet also has a removeColumn overload that takes a name, and its interesting case is exactly this state: it should ignore case and probably picks the same column as the lookup does. Row removal through removeRow also deserves a check, because a wrong shift there silently pairs values with the wrong row.

For the column case I continue from the state that the test has already built. I store 7 in the cell at index 2, which is null until then, and remove "iD". The row holds null, null, 7 before the call and null, 7 after it, so I expect two columns, a lookup of "ID" at index 1 and the value 7 at index 1. The value matters because the count and the lookup alone would come out the same if the second match were removed. In that case the cell at index 1 would be the null one, and int32Value() turns a null variant into 0, so the comparison with 7 would fail.

Row removal gets a small test of its own, because the lookup test works with a single row. Three rows hold 10, 11 and 12 in one column, and removing index 1 must leave 10 at index 0 and 12 at index 1. I take the middle row on purpose. Removing the last row would need no shift, so it would prove less. Distinct values also show which row went, which a count of 2 cannot.

For result sets, COLrefCounted already offers referenceCount(), so no helper is needed. I keep one COLref in the test and add the same object to the sequence. The caller's reference plus the sequence's reference make 2, and after clear() only the caller's reference remains, so the count must be 1. The COLref that addResultSet returns is a temporary that is gone at the end of its statement, so it does not disturb the number. The existing count check of 2u runs before this third result set is added, and the check for 0u after clear() now covers three entries instead of two.

DBsqlCommand has no reference count, so its deletion has to be observed another way. Its destructor is virtual and its only pure virtual function is commandType(), so a small derived class can append its number to a vector when it is destroyed. I prefer this to relying on a leak checker, because it also shows the order and works in an ordinary build. The class sits in an anonymous namespace in this test file, since nothing else needs it, and the type it reports is irrelevant to the test.

The new command test adds numbers 1 and 2, expects the vector to be empty, and calls clear(), after which it must hold 2, 1. It then adds number 3 and lets the sequence go out of scope, so the vector must end as 2, 1, 3. That separates explicit clearing from destruction, and it shows that the sequence can be filled again after clear(). The vector is declared outside the inner scope, so it outlives the sequence and the recording destructors always write to a live object. A double deletion would probably appear as a repeated number or a crash.

I leave some cases out. The error for removing an unknown column name has a text that I would have to confirm in the implementation first, so I do not assert it. The header also promises that result sets are released from the last to the first, but the reference count of a single object cannot show an order, so I claim only that the reference is given back. The existing expectations stay as they are, and the only new include is the standard vector header.

@@ -5,6 +5,24 @@
 #include "DBtestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// Appends its number to a list when it is deleted, so that a test can see when and in which order.
+class RecordingCommand : public DBsqlCommand
+{
+public:
+   RecordingCommand(std::vector<int>& iDeleted, int iNumber) : Deleted(iDeleted), Number(iNumber) {}
+   ~RecordingCommand() override { Deleted.push_back(Number); }
+   DBsqlCommandType commandType() const override { return eDelete; }
+
+private:
+   std::vector<int>& Deleted;
+   int Number;
+};
+} // namespace
 
 // Exercises result sets and command sequences in memory, with no database connection. Each test
 // builds its own objects, changes their shape step by step and checks lookups after each change,
@@ -32,6 +50,13 @@
    EXPECT_EQ(Result->columnIndex("Id"), 1u);
    EXPECT_EQ(Result->row(0).countOfColumn(), 3u);
    EXPECT_EQ(Result->value(0, 2).dataType(), DBnullType);
+
+   // Removal by name ignores case too and takes the first match, so the cell of "id" moves to 1.
+   Result->setValue(0, 2, DBvariant(7));
+   Result->removeColumn("iD");
+   EXPECT_EQ(Result->countOfColumn(), 2u);
+   EXPECT_EQ(Result->columnIndex("ID"), 1u);
+   EXPECT_EQ(Result->value(0, 1).int32Value(), 7);
 }
 
 TEST(DBresultSet, DriverFillOrderRenameAndRemove)
@@ -59,13 +84,32 @@
              "Failed precondition: RowIndex < pMember->RowVector.size()");
 }
 
+TEST(DBresultSet, RemovingARowClosesTheGap)
+{
+   DBresultSet Result;
+   Result.addColumn("A", DBint32Type);
+   Result.setCountOfRow(3);
+   for (unsigned Row = 0; Row < 3; ++Row)
+      Result.setValue(Row, 0u, DBvariant(static_cast<int>(Row) + 10));
+   // The last row moves from index 2 to 1, and its cell must move with it.
+   Result.removeRow(1);
+   EXPECT_EQ(Result.countOfRow(), 2u);
+   EXPECT_EQ(Result.value(0, 0u).int32Value(), 10);
+   EXPECT_EQ(Result.value(1, 0u).int32Value(), 12);
+}
+
 TEST(DBresultSet, SequencesOwnTheirContents)
 {
    DBresultSetSequence Results;
    Results.addResultSet(COLref<DBresultSet>(new DBresultSet));
    Results.addResultSet(COLref<DBresultSet>(new DBresultSet));
    EXPECT_EQ(Results.countOfResultSet(), 2u);
+   // The sequence holds a reference of its own beside the caller's, and clear() gives it back.
+   COLref<DBresultSet> Held(new DBresultSet);
+   Results.addResultSet(Held);
+   EXPECT_EQ(Held->referenceCount(), 2);
    Results.clear();
+   EXPECT_EQ(Held->referenceCount(), 1);
    EXPECT_EQ(Results.countOfResultSet(), 0u);
 
    DBsqlCommandSequence Commands;
@@ -77,3 +121,19 @@
    EXPECT_EQ(DBtestErrorText([&] { Commands.command(2); }),
              "Failed precondition: n >= 0 && n < size_");
 }
+
+TEST(DBresultSet, CommandsAreDeletedLastFirst)
+{
+   std::vector<int> Deleted;
+   {
+      DBsqlCommandSequence Commands;
+      Commands.addCommand(new RecordingCommand(Deleted, 1));
+      Commands.addCommand(new RecordingCommand(Deleted, 2));
+      EXPECT_TRUE(Deleted.empty());
+      Commands.clear();
+      EXPECT_EQ(Deleted, (std::vector<int>{2, 1}));
+      // A cleared sequence can be filled again; its destructor deletes what it then holds.
+      Commands.addCommand(new RecordingCommand(Deleted, 3));
+   }
+   EXPECT_EQ(Deleted, (std::vector<int>{2, 1, 3}));
+}
